The session fault scenarios strike their fault only once, so a session that survives its first loss but fails to come back from a second would pass unnoticed. Please also strike again once the session is back and answering, for four faults: a drop in the middle of an answer, a drop between a request and its answer, server silence, and a restart that forgets sessions. The session must come back from each strike in the way the scenario expects, and every answer that was cut mid-frame must still reach the request that asked for it. Existing scenarios keep their checks.

The test body waits until the session is connected and `AnswersFlow()` succeeds, calls `scenario.strike(*this)` once, and goes on to its checks. A scenario therefore exercises exactly one trip from healthy to lost and back. Nothing in this path asks whether the session that came back is as sound as the one that was lost.

That question matters because a restoration depends on state carried from one connection to the next. `Session` keeps a last known sequence and a record of the lost connection, and either could be left stale by a first recovery without harming that recovery. Only a second loss would show it. On a real network a second loss soon after the first is ordinary, so the suite should cover it.

Calling a step twice does not work as the steps are written. `CutAnAnswerMidFrame`, `DropBeforeAnAnswer` and `Silence` all wait for `!t.events.losses.empty()`. The vector of losses keeps what was recorded earlier, so on a second call the condition is already true.

Take `DropBeforeAnAnswer` with one loss already recorded. Under the present lines its second call scripts the drop, finds `losses` non-empty, and returns without waiting for the new loss. With the count taken at the start, `losses` is 1 and the wait ends only when the size exceeds 1, which is the loss this call causes. On a first call the count is 0, and `size() > 0` means the same as the present condition.

`Silence` would suffer more than a missing wait. It sets the server silent, waits for the loss, and then lifts the silence. If the wait is satisfied by an old loss, the silence is lifted almost as soon as it begins, and the fault never happens. A second round would then look like a success while testing nothing.

`Restart` has the same flaw in two places, because it also waits for `t.events.losses.size() >= 3`. Suppose the first restart leaves three losses. A second call then passes both waits at once and goes straight on, without the failed reconnections its comment promises. Counting from the start, it waits for more than 3 and then for at least 6. From an empty list, the thresholds are still one loss and three losses.

The number of strikes belongs in the scenario row. I add a `strikes` field to `Scenario`, last in the struct and with a default of 1, so existing rows compile unchanged and strike once as before. An alternative is to write steps that strike twice by themselves, but each would then need its own wait for the recovery between strikes. The test body already knows the expected kind of comeback, so the loop fits better there.

Between two strikes the body has to be sure that the session really is back. Checking `Connected()` alone is weaker than it could be, so I also require that the number of returns has reached the number of strikes so far. After that, `AnswersFlow()` must succeed again, so the second fault hits a session that is serving requests, just as the first one did.

What counts as a return depends on the row. For `Expected::Return::Restored` it is an entry in `events.restorations`. For a new session it is a `SessionEnd` with `IsFailedAutoRestore` set, which is the signal that `Expected` already associates with a failed restoration. A small fixture method, `Returns`, gives the count for either case, and both the loop and the final check use it.

The final checks need to grow with the strikes as well. Today a lost scenario requires only that `losses` is not empty, which a single loss satisfies. I keep that check and add that both the losses and the returns number at least `scenario.strikes`. I use a lower bound and not equality because a restart deliberately causes several losses per strike. With one strike the new bounds ask for one loss and one return, which these scenarios must already produce.

The mid-frame scenario has one more obstacle. `Singled` holds a single string, and `Set` overwrites it. If the first strike cuts the answer for `user-0-4` and the second cuts the one for `user-3-9`, the present type remembers only `user-3-9`, and the first request escapes the check that its replayed answer arrived. I turn it into a list with `Add` and `All`, still behind its mutex because the server's thread writes to it. The final check then looks up both ids, requires each record to be `Answered`, and names the id on failure. It also requires at least as many singled-out requests as strikes. The composing lambda now keeps the id in a local variable and does not read it back from the shared object.

I choose four rows for the second strike. The two kinds of drop and the silence must be restored twice, and the restart that forgets sessions must end in a new session twice. They keep the expectations of their single-strike counterparts, so the only new demand is that the behaviour repeats. I leave out a doubled `RestartKeepingSessions`, since the restored path is already covered by three of the new rows.

Faults that end the session stay at one strike. After such an end somebody has to sign in again, and the loop does not do that. Faults that strike while the session is connecting take the other branch, which calls the step once. The comment on `strikes` says that it is meant for losses of a connected session, and that a step which is repeated must wait for a loss of its own.

Timing deserves some thought. `Session` declares a `RestoreWindow` of five seconds after the first loss, and a request that loses its answer holds its context for at most the 1500 ms of `kRequestTimeout`. Two strikes with answers flowing in between should therefore probably fit within the window even if it ran from the very first loss. That is one reason to stop at two strikes. What the new rows pin down is that a second loss is noticed, recovered from in the expected way, and followed by answers.

@@ -207,6 +207,10 @@
     Expected expected;
     // Checks of the scenario's own, once the session serves again.
     void (*verify)(SessionFaultTest&) = nullptr;
+    // How many times the fault strikes, each time once the session is back
+    // from the last and answers requests. For losses of a connected session
+    // only; a step that is repeated waits for a loss of its own.
+    std::size_t strikes = 1;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -301,20 +305,28 @@
         return received.empty() ? std::nullopt : received.back().id;
     }
 
+    // How many times the session has come back from a loss in that way.
+    std::size_t Returns(Expected::Return comeback) const {
+        if (comeback == Expected::Return::Restored)
+            return events.restorations.size();
+        return static_cast<std::size_t>(std::count_if(events.ends.begin(), events.ends.end(),
+                                                      [](const auto& end) { return end.IsFailedAutoRestore; }));
+    }
+
     Load load;
-    // The user id of the request whose answer a scenario singles out; set
-    // on the server's thread.
+    // The user ids of the requests whose answers a scenario singles out, one
+    // or more for each strike; added on the server's thread.
     struct Singled {
-        std::string Get() const {
+        std::vector<std::string> All() const {
             std::lock_guard lock(mutex);
             return asked;
         }
-        void Set(std::string value) {
+        void Add(std::string value) {
             std::lock_guard lock(mutex);
-            asked = std::move(value);
+            asked.push_back(std::move(value));
         }
         mutable std::mutex mutex;
-        std::string asked;
+        std::vector<std::string> asked;
     };
     std::shared_ptr<Singled> singled = std::make_shared<Singled>();
 
@@ -472,22 +484,25 @@
 // The next answer is cut mid-frame with the connection; the restoration
 // replays it.
 void CutAnAnswerMidFrame(SessionFaultTest& t) {
+    const auto losses = t.events.losses.size();
     auto singled = t.singled;
     t.server->React(ClientServiceType::User, kProfileTag,
                     Reaction::CutMidFrame(ServerServiceType::User, {})
                         .Composing([singled](std::span<const std::uint8_t> request) {
-                            singled->Set(AskedFor(request));
-                            return ProfileNaming(singled->Get());
+                            const auto asked = AskedFor(request);
+                            singled->Add(asked);
+                            return ProfileNaming(asked);
                         }));
     t.server->React(ClientServiceType::User, kProfileTag, Answering());
-    ASSERT_TRUE(t.RunUntil([&] { return !t.events.losses.empty(); }));
+    ASSERT_TRUE(t.RunUntil([&] { return t.events.losses.size() > losses; }));
 }
 
 // The connection goes between the next request and its answer.
 void DropBeforeAnAnswer(SessionFaultTest& t) {
+    const auto losses = t.events.losses.size();
     t.server->React(ClientServiceType::User, kProfileTag, Reaction::Drop());
     t.server->React(ClientServiceType::User, kProfileTag, Answering());
-    ASSERT_TRUE(t.RunUntil([&] { return !t.events.losses.empty(); }));
+    ASSERT_TRUE(t.RunUntil([&] { return t.events.losses.size() > losses; }));
 }
 
 bool InARoom(std::optional<std::string_view>& instanceId) {
@@ -537,9 +552,10 @@
 }
 
 void Silence(SessionFaultTest& t) {
+    const auto losses = t.events.losses.size();
     t.session->SetKeepAliveTimeout(600ms);
     t.server->SetSilent(true);
-    ASSERT_TRUE(t.RunUntil([&] { return !t.events.losses.empty(); }));
+    ASSERT_TRUE(t.RunUntil([&] { return t.events.losses.size() > losses; }));
     t.server->SetSilent(false);
     t.session->SetKeepAliveTimeout(3s);
 }
@@ -547,11 +563,12 @@
 // The server goes down (open connections dropped, new ones refused at the
 // TCP level) and comes back up on the same port.
 void Restart(SessionFaultTest& t, MainServer::Restoration restoration) {
+    const auto losses = t.events.losses.size();
     t.server->StopListening();
     t.server->Drop();
-    ASSERT_TRUE(t.RunUntil([&] { return !t.events.losses.empty(); }));
+    ASSERT_TRUE(t.RunUntil([&] { return t.events.losses.size() > losses; }));
     // A few reconnections fail while it is down.
-    ASSERT_TRUE(t.RunUntil([&] { return t.events.losses.size() >= 3; }));
+    ASSERT_TRUE(t.RunUntil([&] { return t.events.losses.size() >= losses + 3; }));
     t.server->SetRestoration(restoration);
     t.server->Reopen();
 }
@@ -681,6 +698,15 @@
      {.lost = true, .comeback = Expected::Return::NewSession}},
     {"RestartKeepingSessions", nullptr, RestartKeepingSessions, false,
      {.lost = true, .comeback = Expected::Return::Restored}},
+    // The same fault again, once the session is back from the first.
+    {"DropMidFrameOfAnAnswerTwice", nullptr, CutAnAnswerMidFrame, false,
+     {.lost = true, .comeback = Expected::Return::Restored}, nullptr, 2},
+    {"DropBetweenRequestAndAnswerTwice", nullptr, DropBeforeAnAnswer, false,
+     {.lost = true, .comeback = Expected::Return::Restored}, nullptr, 2},
+    {"SilenceTwice", nullptr, Silence, false,
+     {.lost = true, .comeback = Expected::Return::Restored}, nullptr, 2},
+    {"RestartForgettingSessionsTwice", nullptr, RestartForgettingSessions, false,
+     {.lost = true, .comeback = Expected::Return::NewSession}, nullptr, 2},
     // Answers out of the ordinary.
     {"DuplicatedAnswers", nullptr, DuplicateAnswers, false, {.everyRequestAnswered = true}},
     {"ReorderedAnswers", nullptr, ReorderAnswers, false, {.everyRequestAnswered = true}},
@@ -731,9 +757,19 @@
         } else {
             ASSERT_TRUE(RunUntil([&] { return Connected(); }));
             ASSERT_TRUE(AnswersFlow()) << "requests are answered before the fault";
-            scenario.strike(*this);
-            if (HasFatalFailure())
-                return;
+            for (std::size_t struck = 0; struck < scenario.strikes; ++struck) {
+                if (struck > 0) {
+                    // The next strike finds the session back from the last.
+                    ASSERT_TRUE(
+                        RunUntil([&] { return Returns(expected.comeback) >= struck && Connected(); }, 15s))
+                        << Returns(expected.comeback) << " returns after " << struck << " strikes, state "
+                        << SessionStateName(session->State());
+                    ASSERT_TRUE(AnswersFlow()) << "requests are answered between the strikes";
+                }
+                scenario.strike(*this);
+                if (HasFatalFailure())
+                    return;
+            }
         }
         if (expected.endedBy) {
             ASSERT_TRUE(RunUntil([&] { return !events.ends.empty(); }));
@@ -755,6 +791,8 @@
 
     if (expected.lost) {
         EXPECT_FALSE(events.losses.empty());
+        EXPECT_GE(events.losses.size(), scenario.strikes);
+        EXPECT_GE(Returns(expected.comeback), scenario.strikes) << "the session came back from each strike";
         for (const auto& loss : events.losses)
             EXPECT_TRUE(IsA<LostConnectionException>(loss.Exception)) << base::ExceptionTypeName(loss.Exception);
     } else {
@@ -818,10 +856,14 @@
     if (expected.someRequestFails) {
         EXPECT_TRUE(someFailed);
     }
-    if (const auto asked = singled->Get(); !asked.empty()) {
-        const auto record = load.Find(asked);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->ending, RequestRecord::Ending::Answered) << "the replayed answer reached its request";
+    if (const auto asked = singled->All(); !asked.empty()) {
+        EXPECT_GE(asked.size(), scenario.strikes);
+        for (const auto& each : asked) {
+            const auto record = load.Find(each);
+            ASSERT_NE(record, nullptr) << each;
+            EXPECT_EQ(record->ending, RequestRecord::Ending::Answered)
+                << each << ": the replayed answer reached its request";
+        }
     }
 
     if (scenario.verify)
